The tests of the parameter display options leave gaps around what the dialog stores. The two default templates are checked only in the open dialog, not after it is closed and opened again. The length limit is tried with one text, and only the lengths are compared. The plot switch is tried with a stored 2, but not with a stored 3.

Please cover the defaults across a reopen, and templates at the limit, just over it and with many line breaks, including which characters survive. Cover stored switch values 0 to 3 as well. Otherwise a user's template could be damaged unnoticed.

The dialog has two forms of the template. The editor shows real line breaks, while the model's format text holds a backslash followed by n. Every close converts one way and every opening converts back, so damage shows only when a test goes through both. I want the tests to make that trip where they currently stop at the open editor or at a length.

The defaults are the clearest case. After `kLineDefault` and after `kColumnDefault`, the test compares the editor text with a literal and goes on. Those texts contain backslashes of their own, as in `y\_0\.`, next to the breaks of the column form. A conversion that mishandled a backslash not followed by n would leave both comparisons green and still spoil the template at the next opening. Closing the dialog and reading the template back through a fresh one covers that, and comparing with the text still in the first dialog avoids repeating the long literals.

The limit test has one input: 300 letters a, a line break and 299 letters b. It expects 510 characters in the editor and 511 in the model, which fits 300 + 1 + 209 shown and 300 + 2 + 209 stored. Both checks look only at sizes. A limiter that kept 510 characters but took them from the wrong end would pass as well. Comparing with the first 510 characters of the typed text is stricter and still implies the size.

One input also says little about the boundary. A text of 511 letters without a break should survive whole, and one of 512 should lose exactly one letter. An off-by-one comparison in the limiter could hide between these two lengths, so I want both. The declared limit of 511 characters, with a line break counting two, gives the expected values directly.

The single break in the present input also cannot tell a limiter that charges for each break from one that subtracts a fixed extra character. Two hundred repetitions of a letter and a break can. Each pair costs three, so 170 pairs cost 510 and one more letter reaches 511. The editor then shows 341 characters, and the stored text has 171 letters plus 170 breaks of two characters, again 511. With a fixed allowance of one, the editor would keep far more than 341 characters, and the comparison would fail. The same stored size of 511 holds in all four cases, so the existing size check can stay as it is and run for each of them.

The plot switch is currently examined at the end of the test about the two-line template, where `options` is set to 2 and a third dialog is opened. That shows that bit 1 counts as checked and that closing normalises the value to 1. A stored 3, which has both bits set, is not tried there, and the value 1 that closing writes is not opened again. I prefer a test of its own that runs through 0, 1, 2 and 3. Zero must show unchecked and remain 0. The other three must show checked and become 1, so the present case of 2 is kept with the same expectations. I stop at 3 because I know of no rule for higher bits.

The same loop can pin down one more property cheaply. The model gets a two-line format text before the loop, and nobody touches the editor. After each close the format text must still be the same, so changing or merely normalising the switch must not rewrite the template. Using one model for all four rounds is deliberate, since an error that grows with every opening and closing would then show up too.

Reading the template through a fresh dialog is needed in the defaults test and in the limit test, so a small shared function in this file is justified. It takes the model, opens a dialog with the switch on and no curve callback, and returns the editor text. A full fixture would be the alternative, but these tests use different models and would share little beyond that step. The function never closes its dialog through `CanClose`, which is where dialogs store their values, so reading should not alter the model.

Each limit case gets a fresh Gauss model, so nothing stored by one input can satisfy the next, and the typed length is attached as a trace, because 511, 512, 600 and 400 identify the cases at once. I leave out a text whose break falls exactly across the limit. The rule implies that such a break must go, but I would want to check the limiter's code before fixing that behaviour in a test. The dialog itself needs no change for any of this, and the comment at the top of the file should mention the reopened template.

@@ -1,5 +1,6 @@
 // The parameter display options: the template as lines, its two defaults,
-// its limit, the plot switch and the curve buttons' seam.
+// its limit, what a reopened dialog shows of it, the plot switch and the
+// curve buttons' seam.
 #include "fit/win/FitPOptDialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace ORV_UNITY_ID {
 
+// The template as a dialog newly opened on the model shows it.
+std::string ReopenedTemplate(FitModel& model)
+{
+    int16_t options = 1;
+    FitPOptDialog d(nullptr, options, model, nullptr);
+    return FromQ(d.Template()->toPlainText());
+}
+
 TEST(FitPOptDialog, ATwoLineTemplateIsStoredWithBackslashNAndReopensAsTwoLines)
 {
     auto model = FitTestModel(FitModelBoltzmann);
@@ -33,12 +42,23 @@
     FitPOptDialog again(nullptr, options, *model, nullptr);
     EXPECT_EQ(FromQ(again.Template()->toPlainText()), "A = %2\nB = %4");
     EXPECT_FALSE(again.ShowInPlots()->isChecked());
+}
+
+TEST(FitPOptDialog, ThePlotSwitchShowsBits0And1AndIsStoredAs0Or1)
+{
+    auto model = FitTestModel(FitModelBoltzmann);
+    model->SetFormatText("A = %2\\nB = %4");
     // A stored value with bit 1 set shows checked and is stored as 1.
-    options = 2;
-    FitPOptDialog third(nullptr, options, *model, nullptr);
-    EXPECT_TRUE(third.ShowInPlots()->isChecked());
-    third.CanClose();
-    EXPECT_EQ(options, 1);
+    for (int stored : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        int16_t options = static_cast<int16_t>(stored);
+        FitPOptDialog d(nullptr, options, *model, nullptr);
+        EXPECT_EQ(d.ShowInPlots()->isChecked(), stored != 0);
+        EXPECT_TRUE(d.CanClose());
+        EXPECT_EQ(options, stored != 0 ? 1 : 0);
+        // The template, left alone, is stored as it was.
+        EXPECT_EQ(model->FormatText(), "A = %2\\nB = %4");
+    }
 }
 
 TEST(FitPOptDialog, TheDefaultsFillOneLineOrOneItemPerLine)
@@ -48,8 +68,12 @@
     FitPOptDialog d(nullptr, options, *model, nullptr);
     d.HandleCommand(FitPOptDialog::kLineDefault, 0, nullptr);
     EXPECT_EQ(FromQ(d.Template()->toPlainText()), "y\\_0\\. = %1,  $2 = %2,  x\\_0\\. = %3,  $4 = %4");
+    EXPECT_TRUE(d.CanClose());
+    EXPECT_EQ(ReopenedTemplate(*model), FromQ(d.Template()->toPlainText()));
     d.HandleCommand(FitPOptDialog::kColumnDefault, 0, nullptr);
     EXPECT_EQ(FromQ(d.Template()->toPlainText()), "y\\_0\\. = %1\n$2 = %2\nx\\_0\\. = %3\n$4 = %4");
+    EXPECT_TRUE(d.CanClose());
+    EXPECT_EQ(ReopenedTemplate(*model), FromQ(d.Template()->toPlainText()));
     // Enter (the hidden default button) puts a line break into the template.
     d.Template()->moveCursor(QTextCursor::End);
     d.HandleCommand(IDOK, 0, nullptr);
@@ -60,16 +84,28 @@
     SaveFitDialogShot(&d, "fit_parameter_options");
 }
 
-TEST(FitPOptDialog, ATemplateOf600CharactersKeeps511)
+TEST(FitPOptDialog, ATemplateKeepsItsFirst511CharactersALineBreakCountingTwo)
 {
-    auto model = FitTestModel(FitModelGauss);
-    int16_t options = 1;
-    FitPOptDialog d(nullptr, options, *model, nullptr);
-    d.Template()->setPlainText(QString(300, 'a') + "\n" + QString(299, 'b'));
-    // The line break counts two, as CR LF.
-    EXPECT_EQ(d.Template()->toPlainText().size(), 510);
-    EXPECT_TRUE(d.CanClose());
-    EXPECT_EQ(model->FormatText().size(), 511u);
+    struct Case { QString typed; int shown; };
+    const Case cases[] = {
+        {QString(511, 'a'), 511},
+        {QString(512, 'a'), 511},
+        // Each line break counts two, as CR LF.
+        {QString(300, 'a') + "\n" + QString(299, 'b'), 510},
+        {QString("a\n").repeated(200), 341},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.size());
+        auto model = FitTestModel(FitModelGauss);
+        int16_t options = 1;
+        FitPOptDialog d(nullptr, options, *model, nullptr);
+        d.Template()->setPlainText(c.typed);
+        const std::string kept = FromQ(c.typed.left(c.shown));
+        EXPECT_EQ(FromQ(d.Template()->toPlainText()), kept);
+        EXPECT_TRUE(d.CanClose());
+        EXPECT_EQ(model->FormatText().size(), 511u);
+        EXPECT_EQ(ReopenedTemplate(*model), kept);
+    }
 }
 
 TEST(FitPOptDialog, TheCurveButtonsOpenTheCurveDialogWithTheirCaptions)
